The tests that rebuild streamed text from events miss real faults. When a delta does not follow the text before it, the test reads on and reports follow-up failures. When a whole part contradicts text already sent, nothing is reported. The test that deletes a session mid-turn may also delete it before the model has said anything, because the prompt's own text satisfies its wait. These tests should stop at the first event that does not fit, and the deletion should wait for the model's text. Two answers streaming at once in different sessions should be covered too.

The tests that follow a streamed answer depend on `apply_part_event`, which rebuilds the text of each part from `message.part.updated` events. A delta is appended at its offset, and a whole part sets the text. If this helper lets something pass, the tests built on it let it pass too, so I start there.

The first weakness is how a bad delta is reported. The helper returns `void` and checks the offset with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called the helper carries on with its loop. The failure is recorded, but nothing stops at the event that caused it.

Suppose the collected text is "token0 ", which is 7 bytes, and the next delta arrives with offset 14 because one piece was lost. Today the assertion compares 14 with 7, records a failure and leaves the helper without appending anything. A following delta at offset 21 is compared with the same 7 and fails as well, and so it goes on for later deltas. With the new lines the helper hands back a failure that names offset 14 and the 7 bytes before it, and the caller's `ASSERT_TRUE` ends the test there.

The second weakness is quieter. A whole part simply overwrites what was collected. That is right for avoiding doubled text, but it also wipes out any disagreement. If a delta carried "toxen0 " and a later whole part says "token0 ", both are 7 bytes long, so the offsets still agree. The collected text becomes "token0 ", and a comparison at the end has nothing left to complain about, although a client showed the wrong characters in between.

So a whole part now has to begin with the text collected before it. In the example above, looking for "toxen0 " at the start of "token0 " gives no match, and the helper returns a failure. A whole part that is longer than the collected text is still accepted and replaces it. A first whole part is compared with an empty text, which any string begins with, so the opening event of a part passes even when its own text is empty.

I expect the engine to satisfy this already. A delta that follows a snapshot must start where that snapshot ends, and the streaming test ends with the rebuilt text equal to the scripted one, including its trailing space. A snapshot that took back text already sent would be hard to reconcile with that. The new condition therefore probably only states a rule the stream already keeps.

For the reporting I return `::testing::AssertionResult`, so that the helper explains the failure and the caller decides to stop. The alternative would be to keep the `void` helper and ask `HasFatalFailure()` after each call. That is easy to forget at the next call site, and forgetting it is the present problem. Throwing an exception would stop the test as well, but it would read worse in the output and would not suit the assertions around it.

In the killed-engine test both calls are now asserted, in the loop that waits for more than 300 characters and in the loop that waits for the second session's command. The first loop also measured the collected text by hand. Other tests need the same measurement, so it becomes a small function, `streamed_size`, that gives the length of the longest part and 0 before any text. The threshold stays at more than 300.

I leave the counting of deltas and whole parts in the streaming test as it is. It counts text events whether or not the helper takes a part as the model's. Moving the count into the helper would leave out parts without a `time`, and the limit of 3 whole parts would then allow more than it does now. Only the call itself changes there.

The wait in the deletion test has a different flaw. It leaves its loop at the first part of type "text", but the helper's own comments say that prompt parts come through the stream too and are told apart by having no `time`. The first text event may therefore be the word "talk" from the prompt, and the session would be deleted before the model has produced anything. The test still passes in that case, but it no longer exercises a deletion in the middle of an answer.

With the new lines the loop runs the text events through `apply_part_event` and goes on until `streamed_size` is above 0. For the prompt's part the helper returns success and adds nothing, so the size stays 0 and the loop continues. The opening event of the answer may be empty as well, and that does not end the wait either. The first piece of the model's text does. Everything after the deletion request can stay as it is, since those checks do not depend on how much was streamed.

The remaining gap is two text answers streaming at the same time. The killed-engine test has two sessions active, but it rebuilds the text of only one of them, while the other runs a command. Offsets and part ids are the kind of state that could get mixed up between turns, so I add a test in which both sessions stream words that the other never uses. The texts are collected in a map keyed by session and then by part, so a piece credited to the wrong session breaks an offset or the final comparison.

The order of the replies matters here, because the scripted model service probably hands them out in the order of the calls. The second prompt therefore goes out only once some of the first answer has arrived, by which time the first call has taken its reply. The left text is 1490 characters long and goes out in pieces of 3, so there are 497 pieces. With a delay of 10 ms, which I take to apply to each piece, it should stream for about five seconds and leave the second turn ample time to begin. The test also asserts that the right answer had text while the left one was still incomplete, so it cannot quietly turn into two answers one after the other.

I end that loop on the length of both texts rather than on an idle event. Otherwise the test would rest on how many idle events two turns produce and on how each one names its session. If text goes missing at the end, `next_of` runs into its timeout and the assertion on the item fails. Afterwards the test pins one rebuilt part for each session, its exact text, and the same text in the stored message, and it expects both prompts to answer with 200.

@@ -43,13 +43,14 @@
 }
 
 // Text of a streamed part rebuilt from its events: whole parts set it, deltas add at their offset.
-// Only the model's parts (they have a start time), not the prompt's.
-void apply_part_event(std::map<std::string, std::string> &texts, const nlohmann::json &p)
+// Only the model's parts (they have a start time), not the prompt's. An event that does not fit the
+// text before it gives a failure, which the caller asserts so that the test itself stops there.
+::testing::AssertionResult apply_part_event(std::map<std::string, std::string> &texts, const nlohmann::json &p)
 {
     // Returning here also keeps prompt parts out of the map, so tests can expect exactly one entry
     // for one streamed answer.
     if (!p["part"].contains("time"))
-        return;
+        return ::testing::AssertionSuccess();
     const std::string id = p["part"].value("id", "");
     if (p.contains("field")) {
         // Creates an empty text for a part not seen before, so a first delta must start at offset
@@ -57,13 +58,30 @@
         // below.
         auto &text = texts[id];
         const std::size_t offset = p.value("offset", 0);  // ASCII in these tests: units are bytes
-        ASSERT_EQ(offset, text.size()) << "a delta must follow the text sent before it";
+        if (offset != text.size())
+            return ::testing::AssertionFailure()
+                   << "a delta at offset " << offset << " must follow the " << text.size() << " bytes sent before it";
         text += p["delta"].get<std::string>();
     } else if (p["part"].contains("text")) {
         // A whole part replaces what was collected, so a snapshot sent between deltas does not
-        // double the text.
-        texts[id] = p["part"]["text"];
-    }
+        // double the text. It must begin with the collected text, or it would hide a wrong delta.
+        const std::string whole = p["part"]["text"];
+        if (whole.rfind(texts[id], 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "a whole part must begin with the text sent before it\nwhole: " << whole
+                   << "\nbefore: " << texts[id];
+        texts[id] = whole;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How much of a streamed answer has arrived: the length of its longest part, 0 before any text.
+std::size_t streamed_size(const std::map<std::string, std::string> &texts)
+{
+    std::size_t size = 0;
+    for (const auto &[id, text] : texts)
+        size = std::max(size, text.size());
+    return size;
 }
 
 // When a message has several text parts the last one counts; a message without text gives an empty
@@ -353,12 +371,10 @@
             ASSERT_TRUE(item);
             // The stream carries the events of all sessions, so the parts of the first one have to
             // be picked out.
-            if (session_of(*item) == first && props(*item)["part"]["type"] == "text")
-                apply_part_event(published, props(*item));
-            std::size_t seen = 0;
-            for (const auto &[id, text] : published)
-                seen = std::max(seen, text.size());
-            if (seen > 300)
+            if (session_of(*item) == first && props(*item)["part"]["type"] == "text") {
+                ASSERT_TRUE(apply_part_event(published, props(*item)));
+            }
+            if (streamed_size(published) > 300)
                 break;
         }
         // The first call has already taken the long text, so this turn draws the second reply, the
@@ -370,8 +386,9 @@
             // The first turn goes on streaming while the second starts up. Skipping its deltas
             // here would make the next one fail its offset check and leave the text to compare too
             // short.
-            if (session_of(*item) == first && props(*item)["part"]["type"] == "text")
-                apply_part_event(published, props(*item));
+            if (session_of(*item) == first && props(*item)["part"]["type"] == "text") {
+                ASSERT_TRUE(apply_part_event(published, props(*item)));
+            }
             if (session_of(*item) == second && props(*item)["part"]["type"] == "tool" &&
                 props(*item)["part"]["state"]["status"] == "running")
                 break;
@@ -453,7 +470,7 @@
             continue;
         // Checks the offset of each delta along the way, so a piece that is lost, doubled or out
         // of order fails here and not just in the final comparison.
-        apply_part_event(texts, props(*item));
+        ASSERT_TRUE(apply_part_event(texts, props(*item)));
         (props(*item).contains("field") ? deltas : wholes) += 1;
     }
     ASSERT_EQ(texts.size(), 1u);
@@ -461,6 +478,47 @@
     EXPECT_EQ(last_text(e.messages(session)[1]), long_text);
     EXPECT_GT(deltas, 0u);
     EXPECT_LE(wholes, 3u);  // the start and a snapshot or two, never one per delta
+}
+
+TEST(Turns, AnswersStreamedSideBySideKeepTheirOwnText)
+{
+    // The two texts share no word, so a piece that lands in the wrong answer cannot go unnoticed.
+    std::string left_text, right_text;
+    for (int i = 0; i < 200; ++i) {
+        left_text += "left" + std::to_string(i) + " ";
+        right_text += "right" + std::to_string(i) + " ";
+    }
+    ScriptedEngine e{R"({"replies":[{"content":")" + left_text + R"(","chunk":3,"delay_ms":10},{"content":")" +
+                     right_text + R"(","chunk":3,"delay_ms":10}]})"};
+    const auto left = e.new_session();
+    const auto right = e.new_session();
+    EventReader events{*e.client, "/global/event"};
+    // By session, and within a session by part.
+    std::map<std::string, std::map<std::string, std::string>> texts;
+    auto left_answer = e.prompt(left, "go left");
+    std::future<HttpResponse> right_answer;
+    bool overlapped = false;
+    while (streamed_size(texts[left]) < left_text.size() || streamed_size(texts[right]) < right_text.size()) {
+        auto item = events.next_of("message.part.updated");
+        ASSERT_TRUE(item);
+        if (props(*item)["part"]["type"] != "text")
+            continue;
+        ASSERT_TRUE(apply_part_event(texts[session_of(*item)], props(*item)));
+        const auto left_size = streamed_size(texts[left]);
+        // Sent once the left answer shows, so the first call has taken the left text for certain.
+        if (left_size > 0 && !right_answer.valid())
+            right_answer = e.prompt(right, "go right");
+        overlapped = overlapped || (left_size < left_text.size() && streamed_size(texts[right]) > 0);
+    }
+    EXPECT_TRUE(overlapped) << "the right answer must begin before the left one has ended";
+    EXPECT_EQ(left_answer.get().status, 200);
+    EXPECT_EQ(right_answer.get().status, 200);
+    for (const auto &[session, expected] : {std::pair{left, left_text}, std::pair{right, right_text}}) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(texts[session].size(), 1u);
+        EXPECT_EQ(texts[session].begin()->second, expected);
+        EXPECT_EQ(last_text(e.messages(session)[1]), expected);
+    }
 }
 
 // The member names of a JSON object.
@@ -785,11 +843,14 @@
     const auto session = e.new_session();
     EventReader events{*e.client, "/global/event"};
     auto answer = e.prompt(session, "talk");
-    while (true) {
+    // The prompt's own part is text as well, so the wait is for text that the model has sent.
+    std::map<std::string, std::string> talked;
+    while (streamed_size(talked) == 0) {
         auto item = events.next_of("message.part.updated");
         ASSERT_TRUE(item);
-        if (props(*item)["part"]["type"] == "text")
-            break;
+        if (props(*item)["part"]["type"] == "text") {
+            ASSERT_TRUE(apply_part_event(talked, props(*item)));
+        }
     }
     ASSERT_EQ(e.client->request("DELETE", "/session/" + session).status, 200);
     // Waits for the turn to wind down and leaves its status open, as either outcome is fine for a
